When something goes wrong around the sheet files or the trevolo-cli process, this benchmark can crash, leave files behind or report figures for work that was never done. If the sheet files cannot be set up, both benchmarks should be skipped with the reason, and no half-written temporary folder should be left behind. The baseline should be skipped when a sheet file cannot be read. A trevolo-cli run should not count if its end could not be collected or it exits with status 127. Otherwise a broken run looks like a fast one that meets its targets.

The figures from this benchmark are only useful if every counted run did the work it claims to do. Several failure paths break that rule today. Some end the whole process, and others feed a zero or a shortened measurement into the results. I treat them as one problem: a run that fails must be reported as failed, and it must not leave anything in the temporary directory.

The first weakness is in the constructor of OfficeWorkbook. When mkdtemp fails it calls std::abort, which ends the process without saying why. WriteSheetCsv throws FileWriteError when a file cannot be written, and the constructor probably calls it for each sheet. An exception that leaves a constructor means the object never existed, so ~OfficeWorkbook does not run and its fs::remove_all never happens. If the disk fills up partway through, the folder and the files already written stay there, which makes the shortage worse for the next attempt.

The cleanest remedy is to let the constructor always finish. The existing writing code moves into a private member, WriteFiles, and the constructor calls it inside a try block. On a std::exception it records a text in error_ and calls Remove, which the destructor uses as well. Catching std::exception rather than only FileWriteError matters, because fs::temp_directory_path can throw a filesystem error of its own, and the mkdtemp failure now arrives as a std::system_error built from errno.

I considered cleaning up in the catch block and rethrowing. That would fix the leftover folder, but the exception would still travel out of Files() into the benchmark function, where nothing in the code handles it. SkipWithError is how the command-line benchmark already reports a missing tool, so a stored reason that each benchmark passes to SkipWithError fits better. The visible difference is that a failed setup no longer aborts the process; both benchmarks are listed as skipped with the reason.

Remove needs one guard. If mkdtemp fails, dir_ has not been assigned yet and is empty, so there is no folder to delete, and Remove returns at once. After a failure later in the writing, the constructor removes the folder and the destructor calls Remove again at the end. That second call finds no such path and does nothing, so I do not need a flag to remember that the cleanup already happened.

The baseline has a quieter fault. It opens each file with std::ifstream, inserts in.rdbuf() into ss, and checks neither stream. Suppose one sheet file has disappeared or cannot be opened. The insertion transfers no characters, bytes becomes an empty string, and that file adds nothing to the sum. The iteration still completes, only faster, because one file was neither read nor parsed. Anyone comparing the tool with the baseline would then be comparing different amounts of work.

The insertion already reports this condition. Inserting a stream buffer sets failbit on the output stream when no character was inserted, and also when reading from the source throws. Testing the result of ss << in.rdbuf() therefore covers both a file that did not open and a read that broke off, without a separate test of in. An empty file would fail the test too, which is right, since every sheet file has at least its head lines. The test runs once per file, so its effect on the measured time should be negligible.

The handling of the child process matters most, because its numbers are compared with targets. The return value of wait4 is ignored, while status starts at 0 and usage is zero-initialised. Take a benchmark started with SIGCHLD ignored, a setting that survives exec. On Linux, wait4 then waits for the child to finish and returns -1 with errno set to ECHILD. With the present lines, status is still 0, so WIFEXITED is true and the exit status reads as 0. The run is accepted, adds 0 seconds to cpu and contributes 0 to peak. A run about which nothing is known looks like one that used no resources.

With the new lines, waited is -1 in that case, which is not equal to pid, so the benchmark is skipped with a message before cpu and peak are touched. The call is repeated while it fails with EINTR, because an interrupted wait says nothing about the tool and the child may still be running. Repeating is also the simplest way to avoid returning while a child is left uncollected. Any other error ends the benchmark at once, since repeating the call would not help.

The check on the exit status has a gap as well. Today a run that was started counts as failed only when the process did not exit normally or when it exits with status 2. Status 127 passes, although it is the conventional status for a program that could not be executed. On Linux the dynamic loader also ends a process with 127 when a shared library is missing. In that example the tool judges nothing and finishes almost immediately, and the present lines add its tiny CPU time as if it had judged all the sheets. The new condition rejects 127 with the existing message, "trevolo-cli failed".

I did think about rejecting every status except 0. The present condition deliberately singles out 2, which suggests that 1 is a valid outcome of judging, probably for sheets with findings. The measurements come from random values, so such findings are quite possible, and a stricter check could turn a good run into a skipped one. Statuses 0 and 1 therefore stay accepted, and I add only the value whose meaning does not depend on the tool.

A test should pin down each failure separately. Pointing the temporary directory at a path that does not exist should give two skipped benchmarks with a reason instead of an abort, and a write failure partway through should leave no benchmark folder behind. A stand-in tool that exits with 127 should be skipped, while stand-ins that exit with 0 or 1 should still be measured. Starting the benchmark with SIGCHLD ignored should produce the waiting message rather than zero figures.

@@ -13,12 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "exchange/csv.h"
 #include "model/number.h"
@@ -37,11 +40,28 @@
 // The folder of the files, written once per run and removed at the end.
 class OfficeWorkbook {
 public:
+    // Never lets a failed write out: the destructor would not run then and
+    // the folder would stay. The benchmarks report error() instead.
     OfficeWorkbook()
+    {
+        try {
+            WriteFiles();
+        } catch (const std::exception& e) {
+            error_ = std::string("the sheet files could not be written: ") + e.what();
+            Remove();
+        }
+    }
+    ~OfficeWorkbook() { Remove(); }
+    const std::vector<std::string>& files() const { return files_; }
+    // Why the files are not there; empty when all of them were written.
+    const std::string& error() const { return error_; }
+
+private:
+    void WriteFiles()
     {
         std::string templ = (fs::temp_directory_path() / "trevolo-cli-bench-XXXXXX").string();
         if (!mkdtemp(templ.data()))
-            std::abort();
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
         dir_ = templ;
         std::mt19937 rng(99);
         std::normal_distribution<double> value(10.0, 0.1);
@@ -71,16 +91,19 @@
             files_.push_back(p.string());
         }
     }
-    ~OfficeWorkbook()
+
+    // Removes the folder with what was written; nothing when there is none.
+    void Remove()
     {
+        if (dir_.empty())
+            return;
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    const std::vector<std::string>& files() const { return files_; }
-
-private:
+
     fs::path dir_;
     std::vector<std::string> files_;
+    std::string error_;
 };
 
 const OfficeWorkbook& Files()
@@ -99,12 +122,20 @@
 void BM_ReadAndParseBaseline(benchmark::State& state)
 {
     const OfficeWorkbook& w = Files();
+    if (!w.error().empty()) {
+        state.SkipWithError(w.error().c_str());
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const std::string& f : w.files()) {
             std::ifstream in(f, std::ios::binary);
             std::stringstream ss;
-            ss << in.rdbuf();
+            // Fails too when the file did not open: nothing is inserted then.
+            if (!(ss << in.rdbuf())) {
+                state.SkipWithError("a sheet file could not be read");
+                return;
+            }
             const std::string bytes = ss.str();
             // Every field of the lot lines (line 5 on) but the label.
             size_t line = 0;
@@ -134,6 +165,10 @@
 void BM_CliJudgeJson(benchmark::State& state)
 {
     const OfficeWorkbook& w = Files();
+    if (!w.error().empty()) {
+        state.SkipWithError(w.error().c_str());
+        return;
+    }
     const fs::path cli = CliPath();
     if (!fs::exists(cli)) {
         state.SkipWithError("trevolo-cli is not built beside the benchmark");
@@ -162,8 +197,18 @@
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) == 2) {
+        pid_t waited = 0;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        // Without the child's status and usage the zeros above would count
+        // as a run that took no time and no memory.
+        if (waited != pid) {
+            state.SkipWithError("waiting for trevolo-cli failed");
+            return;
+        }
+        // 127: the program could not be executed or loaded.
+        if (!WIFEXITED(status) || WEXITSTATUS(status) == 2 || WEXITSTATUS(status) == 127) {
             state.SkipWithError("trevolo-cli failed");
             return;
         }
